In the accounting calculation tests, a call that should return but throws a RuntimeError ends the whole test. The remaining cases and checks are then skipped, and the report does not say which case failed. In the separator-removal table, an unexpected error also causes pointless comparisons with an empty result. Cases that differ only in an argument's type or in the separator produce the same failure message.

An unexpected error should count as a failure of its own case, naming the call, its arguments and the error, and the other cases should still run. Expected values must stay the same.

The checks in this file fall into two groups. Calls that are expected to fail go through `ErrorDe`, which catches a `RuntimeError` and returns its number. Most calls that are expected to succeed are evaluated directly inside `EXPECT_EQ`, with nothing around them to catch an error. The second group is where the reporting goes wrong.

`EXPECT_EQ` is a non-fatal assertion, so a wrong value is recorded and the loop moves to the next row. An exception does not behave like that. If the call inside the assertion throws, the exception leaves the `TEST` body and GoogleTest reports one exception for the whole test. The text streamed after the assertion is lost, because the assertion never gets far enough to use it.

The row with text "03-" shows the effect. Its expected values are "0" from `FormatNroAsiento` and "03-" from `FMTNroAsiento`. Suppose a regression makes `FormatNroAsiento` throw error 13 for that text. Under the present lines the report contains the exception's text, which starts with "13: ", and no mention of "03-". `FMTNroAsiento` is not tried for that row, and the row with the empty text is not checked at all.

With the new lines, the same regression gives a failure that reads "FormatNroAsiento threw 13: " followed by the description, with a trace naming the text "03-". `FMTNroAsiento` is then called for "03-" and compared with "03-", and the empty text gets both of its checks. If only that one call is broken, the report contains only that one failure.

The two `FormatDisplayNroAsiento` checks at the start of the first test have the same weakness, and the effect there is larger. If the call with 125 throws, the call with "12345678" is skipped, and so are the two `ErrorDe` checks after it and everything further down in that test. Each of the two therefore needs its own protection, because one shared block would still let the first hide the second.

The `EliminaCarNroAsiento` loop already catches errors, but it misreports them in another way. When a row expects 0 and the call throws, `resultado` keeps its default, which is an Empty `Variant`. The mismatch in the error number is recorded, and then the `c.error == 0` branch compares the type and text of that Empty value with the expected ones. The type comparison always fails there, so one fault appears as two or three failures.

I split that loop by what the row expects. A row with a non-zero `c.error` compares the number from `ErrorDe` and goes no further. For example, "99-99999999999" with type 3 still has to give 6. A row with 0 makes the call and compares type and text in one protected block, so an error is reported once and no comparison runs on a result that does not exist. Both comparisons remain, because the type is what separates an integer from a text with the same digits.

That loop also has a labelling problem. Its failure messages stream only `c.texto`, while the call depends on `c.tipo` and `c.separador` as well. Two rows with the same text and different types are therefore indistinguishable in the output. The `CalculoDV` loop has a similar problem: it prints `c.cuenta.toString()`, so the number 12345 and the text "12345" would both appear as 12345.

For the labels I use `SCOPED_TRACE` once per row, which attaches the arguments to every failure raised while that row runs. `Descrito` writes an argument that was left out as "none", a text in quotes and any other value bare. An account given as the number 12345 then reads `account 12345`, while the text form reads `account "12345"`. The quotes also make an empty text visible, where the present message shows nothing.

I considered using `ErrorDe` everywhere and comparing its result with 0. That would keep the loops running, but the report would carry only the number, and today's exception report at least includes the description. `RuntimeError::what()` joins number and description, so `SinError` puts that text in an `ADD_FAILURE` together with the name of the call. `ErrorDe` stays as it is for the checks that expect an error.

Another option is to wrap each assertion in `EXPECT_NO_THROW`. That nests one assertion macro inside another and becomes hard to read once a row has two comparisons. A small function that takes a lambda does the same job with plain control flow, and the assertions inside it remain ordinary non-fatal ones. `SinError` catches only `RuntimeError`, as `ErrorDe` does. An exception of any other type would still end the test, which I accept because the errors these rules signal are `RuntimeError` objects.

`UltimoDiaMes` is a slightly different case, because its contract is to handle its own failures and give 0. That is a reason to protect its loop too: the row with month "x" is there to prove that a bad month gives 0. If the error escaped instead, the present loop would stop at that row and never reach the empty year or year 10000. With the new lines, "x" fails with its month and year in the trace, and those two rows still run.

In the `CalculoDV` test, the protected loop also means that the two checks after it, for the null account and for the 800 nines, run even when a row throws. They need no change, since `ErrorDe` already catches what they expect. No expected value changes in any table, so a program that passes the current checks also passes the new ones.

There is no production code to change and no separate test to write for the helpers, since these tests are their only users. To confirm the behaviour, one can temporarily make one of the conversions throw and check that the report names the row and that later rows still run. The file now uses `std::string` by name, so it includes `<string>`. I also include `<optional>`, because `Descrito` takes a `std::optional<Variant>` and should not depend on another header for it.

@@ -3,6 +3,8 @@
 #include "accounting/Lbc_Asiento.h"
 #include "platform/runtime/RuntimeError.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,15 +20,43 @@
     return 0;
 }
 
+// Runs the checks of a call that must return. An error it throws is one failure, told with the
+// call's name and the error's number and text, and the test goes on with what follows.
+template <typename F>
+void SinError(const char* llamada, F&& comprobaciones)
+{
+    try {
+        comprobaciones();
+    } catch (const RuntimeError& e) {
+        ADD_FAILURE() << llamada << " threw " << e.what();
+    }
+}
+
+// An argument as the failure messages show it: a text in quotes, so that "3" and 3 differ, and
+// "none" for one left out.
+std::string Descrito(const std::optional<Variant>& valor)
+{
+    if (!valor)
+        return "none";
+    const std::string texto = valor->toString().toStdString();
+    if (valor->type() == Variant::String)
+        return "\"" + texto + "\"";
+    return texto;
+}
+
 TEST(NumerosDeAsiento, DisplayFormAndItsParts)
 {
     const QDateTime marzo(QDate(2025, 3, 14), QTime(10, 0));
     // The month comes from the date and the number is padded to seven digits: 125 in March is
     // "03-0000125".
-    EXPECT_EQ(Lbc_Asiento::FormatDisplayNroAsiento(Variant(125), marzo), "03-0000125");
+    SinError("FormatDisplayNroAsiento(125)", [&] {
+        EXPECT_EQ(Lbc_Asiento::FormatDisplayNroAsiento(Variant(125), marzo), "03-0000125");
+    });
     // A number longer than seven digits is kept whole, and a text of digits is taken as a number.
-    EXPECT_EQ(Lbc_Asiento::FormatDisplayNroAsiento(Variant("12345678"), QDateTime(QDate(2025, 11, 1), QTime())),
-              "11-12345678");
+    SinError("FormatDisplayNroAsiento(\"12345678\")", [&] {
+        const QDateTime noviembre(QDate(2025, 11, 1), QTime());
+        EXPECT_EQ(Lbc_Asiento::FormatDisplayNroAsiento(Variant("12345678"), noviembre), "11-12345678");
+    });
     // A text with non-digits and a null both throw, with the numbers 13 and 94.
     EXPECT_EQ(ErrorDe([&] { Lbc_Asiento::FormatDisplayNroAsiento(Variant("12a"), marzo); }), 13);
     EXPECT_EQ(ErrorDe([&] { Lbc_Asiento::FormatDisplayNroAsiento(Variant::null(), marzo); }), 94);
@@ -47,10 +77,16 @@
         {"", "0", ""},
     };
     // Each text is checked twice: the number column against FormatNroAsiento and the display
-    // column against FMTNroAsiento.
+    // column against FMTNroAsiento. An error in one of them leaves the other to be checked.
     for (const auto& c : casos) {
-        EXPECT_EQ(Lbc_Asiento::FormatNroAsiento(QString::fromUtf8(c.texto)), c.numero) << c.texto;
-        EXPECT_EQ(Lbc_Asiento::FMTNroAsiento(QString::fromUtf8(c.texto)), c.display) << c.texto;
+        SCOPED_TRACE(testing::Message() << "text \"" << c.texto << "\"");
+        const QString texto = QString::fromUtf8(c.texto);
+        SinError("FormatNroAsiento", [&] {
+            EXPECT_EQ(Lbc_Asiento::FormatNroAsiento(texto), c.numero);
+        });
+        SinError("FMTNroAsiento", [&] {
+            EXPECT_EQ(Lbc_Asiento::FMTNroAsiento(texto), c.display);
+        });
     }
 }
 
@@ -81,17 +117,23 @@
         {"99-99999999999", Variant(3), nada, Variant(), 6},
     };
     for (const auto& c : casos) {
-        // The result is checked only when no error is expected; an empty text or an overlong
-        // number with type 3 throws.
-        Variant resultado;
-        EXPECT_EQ(ErrorDe([&] { resultado = Lbc_Asiento::EliminaCarNroAsiento(QString::fromUtf8(c.texto), c.tipo, c.separador); }),
-                  c.error)
-            << c.texto;
-        if (c.error == 0) {
+        // Several rows share a text, so the type and the separator are told with it.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.texto << "\", type " << Descrito(c.tipo)
+                                        << ", separator " << Descrito(c.separador));
+        const auto llamada = [&] {
+            return Lbc_Asiento::EliminaCarNroAsiento(QString::fromUtf8(c.texto), c.tipo, c.separador);
+        };
+        // An empty text or an overlong number with type 3 throws: there is no result to check.
+        if (c.error != 0) {
+            EXPECT_EQ(ErrorDe(llamada), c.error);
+            continue;
+        }
+        SinError("EliminaCarNroAsiento", [&] {
+            const Variant resultado = llamada();
             // Comparing the types tells an integer result from a text with the same digits.
-            EXPECT_EQ(resultado.type(), c.esperado.type()) << c.texto;
-            EXPECT_EQ(resultado.toString(), c.esperado.toString()) << c.texto;
-        }
+            EXPECT_EQ(resultado.type(), c.esperado.type());
+            EXPECT_EQ(resultado.toString(), c.esperado.toString());
+        });
     }
 }
 
@@ -110,8 +152,10 @@
         {Variant("999999999999"), 59}, // 594
         {Variant(12345), 55},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(Lbc_Asiento::CalculoDV(c.cuenta), c.dv) << c.cuenta.toString().toStdString();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "account " << Descrito(c.cuenta));
+        SinError("CalculoDV", [&] { EXPECT_EQ(Lbc_Asiento::CalculoDV(c.cuenta), c.dv); });
+    }
     EXPECT_EQ(ErrorDe([] { Lbc_Asiento::CalculoDV(Variant::null()); }), 94);
     EXPECT_EQ(ErrorDe([] { Lbc_Asiento::CalculoDV(Variant(QString(800, QLatin1Char('9')))); }), 6);
 }
@@ -129,9 +173,13 @@
         {"2", "2000", 29}, {"13", "2024", 0}, {"0", "2024", 0},  {"x", "2024", 0},   {"2", "", 0},
         {"2", "10000", 0},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(Lbc_Asiento::UltimoDiaMes(QString::fromUtf8(c.mes), QString::fromUtf8(c.anio)), c.dia)
-            << c.mes << "/" << c.anio;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "month \"" << c.mes << "\", year \"" << c.anio << "\"");
+        // A bad month or year gives 0 and no error: one that escapes is a failure of its row.
+        SinError("UltimoDiaMes", [&] {
+            EXPECT_EQ(Lbc_Asiento::UltimoDiaMes(QString::fromUtf8(c.mes), QString::fromUtf8(c.anio)), c.dia);
+        });
+    }
 }
 
 } // namespace
